The page-part buttons accept keyboard focus, but a focused button looks the same as an unfocused one, so someone using Tab cannot tell which button the space bar will toggle. Show a visible focus mark on the button that has focus. It should follow the button's outline and lie inside it. A button without focus should look as it does today.

The constructor makes the button checkable and sets Qt::StrongFocus, so it takes focus both by Tab and by click. The painting around drawPolygon never asks about focus, though: the pen depends on isEnabled() and isChecked() only, and the label is drawn straight after the sheet. Two unchecked, enabled buttons therefore get the same outline whether or not one of them has focus. Because the painting is custom, no style draws a focus rectangle on our behalf either.

The simplest remedy would be a plain rectangular focus frame, but these buttons are cut to polygons, and a frame near the widget's edge would cross a cut corner and be clipped by the mask there. Recolouring the outline is also poor, since its blue colour and width of 2 already mean checked. I prefer a dotted line that repeats the polygon a few pixels further in. A path stroker could produce an exact offset, but boolean path operations on small stair steps are more machinery than a focus mark needs. Scaling the corners into a smaller bounding rectangle is enough, and it works for any polygon that the painting passes in.

With an inset of 4, take a sheet with the corners (0,0), (38,0), (48,10), (49,58) and (0,58). Today focus adds nothing to it. With the new lines, a focused button also gets a dotted polygon through (4,4), (36,4), (44,13), (45,54) and (4,54), which keeps the cut corner. A rectangle with its far corner at (49,59) gets a dotted rectangle from (4,4) to (45,55). Without focus, hasFocus() is false and the painter calls are the same as now.

The scaling divides by the width and height of the bounds, so a degenerate polygon must not reach the division. InsetPolygon returns an empty polygon when either extent is at most twice the margin, and a very small button then simply has no focus line. The brush has to be cleared before the dotted polygon is drawn, otherwise the current brush would fill it again. The label sets its own pen afterwards, so the dotted pen does not leak into the text. The repaint needs no extra handler, because QWidget already calls update() when such a widget gains or loses focus. Since hasFocus() does not distinguish how focus arrived, the line also appears after a mouse click, which I accept because the space bar acts on that button then too.

The folder pane's four buttons overlap like stacked sheets, so a neighbour may probably cover part of the line, just as it covers part of the sheet. A test could render one button with and without focus in an active window and check that the images differ only inside the outline. It should also render a button about 8 pixels wide with focus, to pin down that nothing extra is drawn there.

@@ -11,6 +11,32 @@
 #include <QRegion>
 
 namespace designer {
+
+namespace {
+
+// Distance in pixels from the button's outline to its focus line.
+constexpr int kFocusInset = 4;
+
+// Shrinks a polygon by margin on each side of its bounding rectangle, with the corners kept in
+// proportion. Gives an empty polygon when no room is left inside.
+QPolygon InsetPolygon(const QPolygon &polygon, int margin)
+{
+    const QRect bounds = polygon.boundingRect();
+    // Corner to corner, so one less than QRect's own width and height.
+    const int width = bounds.right() - bounds.left();
+    const int height = bounds.bottom() - bounds.top();
+    if (width <= 2 * margin || height <= 2 * margin)
+        return QPolygon();
+    const qreal scaleX = qreal(width - 2 * margin) / width;
+    const qreal scaleY = qreal(height - 2 * margin) / height;
+    QPolygon inset;
+    for (const QPoint &corner : polygon)
+        inset << QPoint(bounds.left() + margin + qRound((corner.x() - bounds.left()) * scaleX),
+                        bounds.top() + margin + qRound((corner.y() - bounds.top()) * scaleY));
+    return inset;
+}
+
+} // namespace
 
 CRegionButton::CRegionButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -86,6 +112,12 @@
                                     : QColor(0xB0, 0xB0, 0xB0),
                         isChecked() ? 2 : 1));
     painter.drawPolygon(polygon, Qt::OddEvenFill);
+    // The focus line repeats the outline further in, where the mask does not cut it.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawPolygon(InsetPolygon(polygon, kFocusInset), Qt::OddEvenFill);
+    }
     painter.setPen(isEnabled() ? Qt::black : QColor(0xB0, 0xB0, 0xB0));
     painter.drawText(QRect(4, 14, 40, 40), Qt::AlignCenter, m_label);
 }
